Translating, rotating or scaling over a range of frames makes a linked path lose its held segments: a path that stood still until its next keyframe starts gliding towards it. Such changes should keep the holds, because animators rely on them for stepped motion.

When a function-curve path is linked, `ChangeAxesAllFramesCmd` turns each pair from `changedPositions` into a `SetValueCmd<AT_AxesAttr>`, and it passes a literal `false` as the constant-segment argument. That argument tells the path whether to stay at the key's place up to the next key, so every key the command writes is written as not held. The per-axis branch does not have this problem, because `ChangeValueAllFramesCmd` asks the curve whether it is constant at a frame and passes the answer on.

Take a path with a held key at frame 1 (x = 0) and a key at frame 10 (x = 9), translated by 2 over all frames. Today the key at frame 1 gets x = 2 with `false`, so the path travels from 2 to 11 between the two keys. With the hold read from the path, the same key gets `true`: x stays at 2 until frame 10, where it becomes 11.

The preference behind `constantSegments()` is the wrong source here, since it describes new keys in general and would impose holds on moving segments or remove existing ones. The path itself knows the answer: `keyBefore` gives the last keyframe at or before a frame, and its `constSegment` says whether the path is held from there. This also covers keys that the command makes inside a held segment. If key 3 is held until key 12 and the range is 5 to 10, the new keys at 4, 5, 10 and 11 all find key 3 and are held too. An unheld key still gives `false`, as does a frame before the first keyframe or a function column that is not an `AT_Fnc3dTimedValue`.

The flag has to be read while the constructor runs, before any child command executes, because the splices and new values alter the keys that the lookup depends on. A test should pin down the held key after a change over all frames, the keys made inside a held segment, an unheld path that stays unheld, and an undo that brings back the earlier keys.

@@ -55,6 +55,15 @@
     return PR_CachedPreferences::getSpConstantSegment();
 }
 
+/// Whether the linked path stands still at a frame because the keyframe before it, or the one there, is held.
+bool isPathHeld(const AT_AxesAttr& attr, double frame)
+{
+    // Only a path in space tells of its held keyframes; any other column counts as not held.
+    const auto* path = OMC::columnCast<AT_Fnc3dTimedValue>(pathOf(attr));
+    CatmullCtrlPt key;
+    return path && path->keyBefore(frame, key) && key.constSegment;
+}
+
 /// The frames at which a path gets a new position, and the change of each: keyframes in the range, the first and the
 /// last frame of it, and the frames right outside, which keep theirs.
 std::vector<std::pair<double, Math::Point3d>> changedPositions(const AT_AxesAttr& attr, const AT_FncTimedValue& path,
@@ -116,8 +125,13 @@
     // Only a function-curve path can take keyed positions; any other linked column falls through
     // to per-axis changes.
     if (const auto* path = OMC::columnCast<AT_FncTimedValue>(pathOf(attr))) {
+        // A held key stays held, and a key made within a held segment is held as well, so the path
+        // does not start to move there. Like the positions, the holds are read before any command
+        // executes.
+        // Example: with a held key at 3 and the next one at 12, a range 5 to 10 makes held keys at
+        // 4, 5, 10 and 11.
         for (const auto& [frame, position] : changedPositions(attr, *path, change, range))
-            add(new SetValueCmd<AT_AxesAttr>(attr, frame, position, false, true));
+            add(new SetValueCmd<AT_AxesAttr>(attr, frame, position, isPathHeld(attr, frame), true));
         return;
     }
     for (int axis = 0; axis < std::min(axes, attr.axisCount()); ++axis) {
